Child windows and sheets should stay attached to their window. Today a child is only brought forward when it is added. After that the parent can move away from it, cover it, or be hidden or minimized while the child stays on screen. A sheet is centred once, when it is attached, and then left behind.

Children should keep their offset from the parent's top left corner, come forward with it, and hide and return with it. A child already hidden should stay hidden. A sheet should stay centred under the menu bar when its parent moves or either window changes size. Adding a window's own ancestor as its child should do nothing.

At present `addChildWindow` does three things: it takes the child from its old parent, records the link in both directions and calls `orderFront` on the child. Nothing in the move, show or hide paths looks at that link afterwards. `moveEvent` saves the frame and calls `didMove`, `orderOut` hides one widget, and `orderFront` raises one widget. The header describes child windows as windows that move with their parent and stay above it, so the link promises more than the code delivers.

Sheets have the same weakness in another form. `attachAsSheet` computes a point from the parent's width and menu bar height, moves the sheet there and never computes it again. The sheet is a top-level window to Qt and is positioned in screen coordinates, so moving the parent does not by itself change the sheet's geometry. I treat both cases as one problem: an attached window has to be placed again whenever the window it belongs to changes.

A concrete case shows the fault for children. Take a parent at (200, 100) measuring 800 by 600, and a child at (1010, 100), which leaves a gap of 10 to the right. Calling `setFrame` to put the parent at (260, 140) leaves the child at (1010, 100) today, so the parent, whose right edge is now at 1060, overlaps it by 50. With the new code the child goes to (1070, 140) and the gap is still 10.

The obvious source for the distance is the difference between `pos` and `oldPos` of the `QMoveEvent`. I don't use it, because a hidden widget gets its move event only when it is next shown, and Qt then sends the same position for both values. Instead `WindowWidget` remembers in `corner_` the top left corner that its attached windows last followed, and `carryAttached` works from the difference to the current geometry. Repeated calls are harmless, since the second one finds a difference of zero.

For the same reason `setFrame` calls `carryAttached` itself and does not wait for the event. Suppose code moves a hidden parent, places a child next to the new frame and then shows the parent. If the children were carried only at showing time, that child would be shifted once more from a place that is already right. Carrying them inside `setFrame` settles the distance before the caller can place anything. `addChildWindow` also brings `corner_` up to date before it records the new child, so a newcomer never inherits an earlier move.

Screen coordinates here have their origin at the bottom left, while Qt's y grows downward. The child's new y is therefore its old y minus the vertical Qt distance. In the example, on a screen 1080 high, the parent's top goes from 380 to 340 in Qt terms, a distance of -40, and 100 - (-40) gives 140. The top left corner is the reference, so a parent that grows only at its bottom edge leaves its children where they are.

In `moveEvent` the children are carried before `didMove` runs. A delegate that answers `windowDidMove:` by giving an attached window an absolute frame then still has the last word, which is probably what existing layout code does. A delegate that shifts its children by a relative distance would now shift them twice, so such handlers still have to be checked. The child goes through its own `setFrame`, which carries its own children in turn, and a visible child reports its own `windowDidMove:`.

That cascade makes a loop in the parent links dangerous. The present test in `addChildWindow` only refuses null and the window itself, so A can become a child of B while B is already a child of A, and a move would then recurse without end. The new loop walks from this window up through `parentWindow_` and returns when it meets the proposed child. It begins at `this`, so it covers the old self test too.

To keep children above their parent, I considered making the parent the transient parent of the child's `QWindow`. That leaves stacking to the window manager, but Qt also follows transient parents when it decides which windows a modal one blocks. A window-modal sheet on the parent would then block the parent's child windows as well, which `attachAsSheet` does not intend. So `RaiseAttached` raises the visible children explicitly when the parent is ordered front or becomes active, and raises the sheet last so that no child covers it.

Hiding needs one bit of memory. `orderOut` now hides the visible children first and marks each of them as hidden with its parent, and `ShowChildren` later brings back only the marked ones. A child that was hidden beforehand has no mark and stays hidden. If code orders a marked child out or in by itself, the mark is cleared, because that explicit wish is newer. `close` ends in `orderOut`, so closing a parent takes its children off the screen as well, although they get no close notification of their own.

Minimizing can come from the title bar as well as from `miniaturize`, so I handle it in `changeEvent` through `WindowStateChange`. `ShowChildren` does nothing while the parent is minimized, which prevents `orderFront` from bringing up children without their parent. `deminiaturize` asks for them again after `showNormal`, because the state change of a hidden window arrives before that window is visible. Which window the window manager activates after a restore still has to be checked on a real desktop. The scan layout asks whether an attached window is visible, and it will now get false while the parent is minimized.

For sheets, the placement moves from `attachAsSheet` into `PlaceSheet`, with the same arithmetic and the same result at attachment. A sheet 300 wide on a parent 800 wide starts 250 from the parent's left edge. If the parent grows to 1000, it stays at 250 today and goes to 350 with the new code. `resizeEvent` serves both directions, so a sheet that itself grows from 300 to 400 on the parent 800 wide moves to 200. `setMenuBar` calls `PlaceSheet` too, since a hidden parent gets no resize event at that moment. A frame set on a sheet by hand therefore lasts only until the next placement.

Delegates and observers can run in the middle of all this and may release windows. `FollowingChildren` returns held references, and each loop that moves, hides or shows children checks that the child still belongs to the parent before touching it. `moveEvent`, `resizeEvent`, `setFrame` and the two ordering methods hold the parent itself. `orderOut` uses a `QPointer` to the widget instead, because a subclass might call it from its destructor, where taking a new reference would be wrong. No new state goes into `NSWindow`, so its declared members stay as they are.

Tests should pin down the example above for both a visible and a hidden parent, together with a grandchild. They should check that a child placed after `setFrame` on a hidden parent is not shifted when the parent is shown. For hiding, one visible and one hidden child should go through `orderOut` and `orderFront`, and only the first should return. Minimizing and restoring deserve the same check. The sheet positions 250, 350 and 200 and the refused ancestor complete the set. Stacking order depends on the window manager, so I would check that by hand.

@@ -37,6 +37,11 @@
 // screen coordinates with the origin at the bottom left of the primary screen. The menu bar lies
 // inside that frame, and the content view gets the rest. Closing only hides the widget, which
 // stays until the window object goes.
+//
+// Child windows and sheets are top-level widgets of their own, so nothing in Qt keeps them at their
+// window. The code here does: children keep their distance to the window's top left corner, come
+// forward with it and are hidden and shown again with it, and a sheet stays centred under the
+// window's menu bar.
 const CFStringRef NSWindowWillCloseNotification = CFSTR("NSWindowWillCloseNotification");
 const CFStringRef NSWindowDidBecomeKeyNotification = CFSTR("NSWindowDidBecomeKeyNotification");
 const CFStringRef NSWindowDidMoveNotification = CFSTR("NSWindowDidMoveNotification");
@@ -97,11 +102,51 @@
     }
 };
 
+// What keeps attached windows at their window; defined after WindowWidget, which remembers for each
+// window what they need.
+std::vector<NSRef<NSWindow*>> FollowingChildren(NSWindow* parent);
+void PlaceSheet(NSWindow* sheet);
+void HideChildren(NSWindow* parent);
+void ShowChildren(NSWindow* parent);
+void RaiseAttached(NSWindow* window);
+
 // The top-level widget of a window: it hands the close box and unhandled Return and Escape keys to
-// its window, and keeps the content view as large as itself.
+// its window, keeps the content view as large as itself, and takes the attached windows along.
 class WindowWidget : public QWidget {
 public:
     explicit WindowWidget(NSWindow* owner) : owner_(owner) {}
+
+    // Moves the child windows as far as this one has moved since the last call, and puts the sheet
+    // back in its place. The caller holds the window, as delegates may run in here.
+    void carryAttached() {
+        QPoint corner = geometry().topLeft();
+        QPoint moved = corner - corner_;
+        // Stored before anything moves: a child's delegate may move this window again, and that
+        // inner call must count from here.
+        corner_ = corner;
+        if (owner_ == nullptr) {
+            return;
+        }
+        if (!moved.isNull()) {
+            for (auto& child : FollowingChildren(owner_)) {
+                // The delegate of a child before it may have taken this one away.
+                if (child->parentWindow() != owner_) {
+                    continue;
+                }
+                // Qt's y grows downward and the frame's upward, so the vertical distance changes
+                // its sign.
+                NSRect f = child->frame();
+                child->setFrame(NSMakeRect(f.origin.x + moved.x(), f.origin.y - moved.y(), f.size.width,
+                                           f.size.height),
+                                false);
+            }
+        }
+        PlaceSheet(owner_->attachedSheet());
+    }
+
+    // Set while the window is off the screen only because its parent is.
+    bool hiddenWithParent() const { return hiddenWithParent_; }
+    void setHiddenWithParent(bool hidden) { hiddenWithParent_ = hidden; }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -113,7 +158,19 @@
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         if (owner_ != nullptr && event->type() == QEvent::ActivationChange) {
+            if (isActiveWindow()) {
+                // A click brings this window to the front, over its children. They are raised
+                // before the delegate hears of it, as it may release the window.
+                RaiseAttached(owner_);
+            }
             owner_->activationChanged(isActiveWindow());
+        } else if (owner_ != nullptr && event->type() == QEvent::WindowStateChange) {
+            // Comes for the minimize button as well as for miniaturize.
+            if (isMinimized()) {
+                HideChildren(owner_);
+            } else if (isVisible()) {
+                ShowChildren(owner_);
+            }
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
@@ -170,7 +227,11 @@
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
         if (owner_ != nullptr) {
+            // The delegate of a child that is carried along may release this window.
+            NSRef<NSWindow*> keep(owner_);
             owner_->saveFrameUsingAutosaveName();
+            // Before the delegate is told, so that a place it gives to an attached window holds.
+            carryAttached();
             owner_->didMove();
         }
     }
@@ -201,11 +262,106 @@
             // The content may have been put on top since, and would cover the edge.
             frame->raise();
         }
+        if (owner_ != nullptr) {
+            NSRef<NSWindow*> keep(owner_);
+            // The middle of the top edge depends on both widths: on that of this window for its
+            // sheet, and on its own when it is a sheet itself.
+            PlaceSheet(owner_->attachedSheet());
+            if (owner_->isSheet()) {
+                PlaceSheet(owner_);
+            }
+        }
     }
 
 private:
     NSWindow* owner_;
+    QPoint corner_; // the top left corner the attached windows have followed so far
+    bool hiddenWithParent_ = false;
 };
+
+WindowWidget* WindowWidgetOf(NSWindow* window) {
+    // Null as well for a widget of another kind, which remembers nothing about attached windows.
+    return dynamic_cast<WindowWidget*>(window->widget());
+}
+
+// Called when a window is shown or hidden for its own sake, which outweighs what its parent did.
+void ClearHiddenWithParent(NSWindow* window) {
+    if (WindowWidget* w = WindowWidgetOf(window)) {
+        w->setHiddenWithParent(false);
+    }
+}
+
+// The child windows that go where the parent goes. They are held, since moving or hiding one runs
+// delegates that may release another.
+std::vector<NSRef<NSWindow*>> FollowingChildren(NSWindow* parent) {
+    std::vector<NSRef<NSWindow*>> children;
+    for (NSWindow* child : parent->childWindows()) {
+        // A child shown as a sheet has the place of a sheet, and one that has the parent as its
+        // sheet leads it and cannot follow it too.
+        if (!child->isSheet() && child->attachedSheet() != parent) {
+            children.emplace_back(child);
+        }
+    }
+    return children;
+}
+
+// Hangs the sheet from the top edge of its parent's content (under the menu bar), centred.
+void PlaceSheet(NSWindow* sheet) {
+    NSWindow* parent = sheet != nullptr ? sheet->sheetParent() : nullptr;
+    if (parent == nullptr) {
+        return;
+    }
+    QWidget* w = sheet->widget();
+    QWidget* p = parent->widget();
+    if (w == nullptr || p == nullptr) {
+        return;
+    }
+    // The sheet is a window to Qt and is moved in screen coordinates: 300 wide on a parent 800
+    // wide, it starts 250 from the parent's left edge.
+    w->move(p->mapToGlobal(
+        QPoint((p->width() - w->width()) / 2, static_cast<int>(parent->menuBarHeight()))));
+}
+
+void HideChildren(NSWindow* parent) {
+    for (auto& child : FollowingChildren(parent)) {
+        WindowWidget* w = WindowWidgetOf(child);
+        // A child that is hidden already is left alone, so it comes back with the parent only if
+        // it also went with it.
+        if (child->parentWindow() == parent && w != nullptr && w->isVisible()) {
+            child->orderOut(nullptr);
+            // After orderOut, which clears the mark.
+            w->setHiddenWithParent(true);
+        }
+    }
+}
+
+void ShowChildren(NSWindow* parent) {
+    // A minimized parent counts as shown for Qt, but its children wait until it is restored.
+    if (parent->isMiniaturized()) {
+        return;
+    }
+    for (auto& child : FollowingChildren(parent)) {
+        WindowWidget* w = WindowWidgetOf(child);
+        if (child->parentWindow() == parent && w != nullptr && w->hiddenWithParent()) {
+            child->orderFront(nullptr);
+        }
+    }
+}
+
+// Puts what is attached to the window back over it, after the window itself came to the front.
+void RaiseAttached(NSWindow* window) {
+    for (auto& child : FollowingChildren(window)) {
+        if (child->isVisible()) {
+            child->widget()->raise();
+            RaiseAttached(child);
+        }
+    }
+    // The sheet comes last, as no child may cover it.
+    NSWindow* sheet = window->attachedSheet();
+    if (sheet != nullptr && sheet->isVisible()) {
+        sheet->widget()->raise();
+    }
+}
 
 QPointer<QWidget>& WindowGuard(void*& slot) {
     // The slot belongs to the window, whose destructor deletes both the widget and this QPointer.
@@ -413,7 +569,11 @@
     // The test matters because showNormal would also bring up a hidden window or shrink a
     // maximized one.
     if (QWidget* w = widget(); w != nullptr && w->isMinimized()) {
+        NSRef<NSWindow*> keep(this);
         w->showNormal();
+        // For a window that was hidden too, the state changes before it is visible, and the
+        // children are not shown on that event.
+        ShowChildren(this);
     }
 }
 
@@ -426,12 +586,23 @@
 }
 
 void NSWindow::addChildWindow(NSWindow* child) {
-    if (child == nullptr || child == this) {
-        return;
+    if (child == nullptr) {
+        return;
+    }
+    // Neither the window itself nor one it hangs on can become its child: in such a circle each
+    // window would move the next one without end.
+    for (NSWindow* above = this; above != nullptr; above = above->parentWindow_) {
+        if (above == child) {
+            return;
+        }
     }
     // A window has one parent at most, so it leaves the old one before it joins this one.
     if (child->parentWindow_ != nullptr) {
         child->parentWindow_->removeChildWindow(child);
+    }
+    // Settles earlier moves of this window first, so that the new child only follows later ones.
+    if (WindowWidget* w = WindowWidgetOf(this)) {
+        w->carryAttached();
     }
     childWindows_.push_back(child);
     child->parentWindow_ = this;
@@ -505,6 +676,8 @@
         // When the window did not grow, no resize event comes to place the content.
         contentView_->placeWidget();
     }
+    // The sheet hangs under the bar, and a hidden window gets no resize event now.
+    PlaceSheet(attachedSheet_);
 }
 
 void NSWindow::setFileDropTarget(id target, SEL action) {
@@ -567,7 +740,15 @@
     if (w->minimumSize() == w->maximumSize()) {
         w->setFixedSize(r.size());
     }
+    // A visible window tells its delegate of the move from within setGeometry, and the delegate may
+    // release it.
+    NSRef<NSWindow*> keep(this);
     w->setGeometry(r);
+    // A hidden window gets its move event only when it is shown. The attached windows follow now,
+    // so that a place given to one of them in between is not shifted then.
+    if (WindowWidget* own = WindowWidgetOf(this)) {
+        own->carryAttached();
+    }
 }
 
 void NSWindow::setContentSize(NSSize size) {
@@ -649,22 +830,41 @@
     if (w == nullptr) {
         return;
     }
+    NSRef<NSWindow*> keep(this);
+    ClearHiddenWithParent(this);
     w->show();
     w->raise();
+    ShowChildren(this);
+    RaiseAttached(this);
+    // Last, since a child that is shown may be given the activation by the window system.
     w->activateWindow();
 }
 
 void NSWindow::orderFront(id) {
     if (QWidget* w = widget()) {
+        NSRef<NSWindow*> keep(this);
+        ClearHiddenWithParent(this);
         // Without activateWindow, unlike in makeKeyAndOrderFront, so that no activation is asked
         // for.
         w->show();
         w->raise();
+        ShowChildren(this);
+        RaiseAttached(this);
     }
 }
 
 void NSWindow::orderOut(id) {
-    if (QWidget* w = widget()) {
+    // Watches the widget and does not hold the window, so that a destructor may call this too.
+    QPointer<QWidget> w(widget());
+    if (w.isNull()) {
+        return;
+    }
+    ClearHiddenWithParent(this);
+    // The children go first, so that the activation does not pass from this window to one of them
+    // just before it disappears.
+    HideChildren(this);
+    // The delegate of a child may have released this window meanwhile.
+    if (!w.isNull()) {
         w->hide();
     }
 }
@@ -806,12 +1006,8 @@
     frame->setGeometry(w->rect());
     frame->show();
     frame->raise();
-    // Hangs from the top edge of the parent's content (under its menu bar), centred.
-    QPoint topLeft =
-        p->mapToGlobal(QPoint((p->width() - size.width()) / 2, static_cast<int>(parent->menuBarHeight())));
-    // The sheet is a window to Qt and is moved in screen coordinates: 300 wide on a parent 800
-    // wide, it starts 250 from the parent's left edge.
-    w->move(topLeft);
+    // Placed again from now on whenever the parent moves or one of the two changes its size.
+    PlaceSheet(this);
     w->show();
     w->raise();
     w->activateWindow();
